The welcome window pops in when it opens, but its later steps have no motion. Let's Rock and the how-to-play button swap one panel for the next in place, so a new player can easily miss that the page has changed. The panels that are looked up but are not steps of the tour also keep whatever state the template gives them, so one left on would lie over the current step. Please make a newly shown step arrive with the same pop as the window, and keep the panels outside the tour hidden. Showing the current step again must stay still.

The window pops once, at the end of `init`, after `showCurPanel` has put the first step on show. From then on a step change only switches active flags: the loop in `showCurPanel` turns on the entry of `AllPanels` at `CurrentPanelInd`, turns the others off and calls `show`. `goTo` sets the index and calls that method. `btnLetsRock` and `btnNextHowToPlay` do the same by hand. Nothing in these paths starts a motion, so the new panel replaces the old one between two frames.

The second gap is in `init` as well. It builds `AllPanels` from `Panel1`, `Panel6` and `Panel7`, and the loop touches only those three. `Panel2` to `Panel5` therefore depend on the template for being hidden. The template probably does hide them, but a window that scales as a whole would carry in anything else that is active, so I want the code to settle it. Hiding them once in `init` is enough, and `gui::setActive` does nothing on an empty `Ref`, so a template that lacks one of them causes no trouble there.

The obvious place for the pop is `showCurPanel`, but that is the wrong place. The main navigation also calls `showCurPanel` on an existing welcome window, probably when it brings the player back to the tour or when an account answer arrives. A pop there would replay on a panel the player is already reading. `goTo` is the place where a step is chosen, so the motion belongs in it, and `showCurPanel` stays a plain refresh. The two handlers that set the index themselves then have to go through `goTo`, otherwise the most travelled part of the tour would remain without motion.

I decide whether to pop by looking at the panel and not by comparing indices. A small helper returns the panel of a step, or null when the index lies outside the list or the panel is missing. If that panel exists and its `activeSelf` is false before the switch, it is arriving. This also gives the right answer when the previous index had no panel, because the next real step is then inactive and pops. With an index such as 5 and three panels, the present code leaves all three off. The new code does the same and starts no pop, since there would be nothing to see.

A fast player can press a button while a pop is still running. Restarting it would shrink the window again in the middle of its growth, so I skip the new pop while `Mode` is `STATE::PopIn` and let the running one bring in the new panel. This relies on the widget leaving that state when its motion ends, which the `Idle` value suggests but which still has to be checked in the widget.

In `btnLetsRock` the order matters. Today the index becomes 1 before `requestAccount` runs, so an answer that refreshes the window finds the right step. Calling `goTo(1)` first keeps that property. The `hide` call at the top has no visible purpose, because `showCurPanel` turns the window on again within the same handler, so I drop it. `reportScreen(1)` and `reportScreen(2)` are still sent from the same two handlers.

Take a player on the first step with the window idle who presses Let's Rock. Under the present lines `CurrentPanelInd` becomes 1, `Panel6` turns on, `Panel1` turns off, and `Mode` is not touched. Under the new lines the index and the panels end the same, but `Panel6` was inactive beforehand, so `popIn` runs. If `goTo(1)` is called again, `Panel6` is already active and the window stays still under both versions.

A test should let the opening pop finish, call `btnLetsRock`, and check that the index is 1, that only `Panel6` is active among the seven, and that `Mode` is `PopIn`. After that pop ends, a direct `showCurPanel` should leave `Mode` at `Idle`. One more case should activate `Panel3` before `init` and expect it to be hidden afterwards.

@@ -28,6 +28,12 @@
 constexpr Hire kStarterInstruments[] = {{1, 0}, {2, 2}, {3, 2}};
 constexpr int kFirstSong = 10;
 constexpr float kDownloaderDelay = 10;
+
+// The panel of a step of the tour, or null where the tour has none.
+eng::Object* panelOf(const std::vector<eng::Ref<eng::Object>>& panels, int step) {
+  if (step < 0 || step >= static_cast<int>(panels.size())) return nullptr;
+  return panels[static_cast<size_t>(step)].get();
+}
 }  // namespace
 
 void uiWelcome::init() {
@@ -35,10 +41,14 @@
   std::array<eng::Ref<eng::Object>*, 7> panels{&Panel1, &Panel2, &Panel3, &Panel4, &Panel5, &Panel6, &Panel7};
   for (size_t i = 0; i < panels.size(); ++i) *panels[i] = getObj("panel" + std::to_string(i + 1));
   AllPanels = {Panel1, Panel6, Panel7};
+  // The other panels are no steps of the tour: one the template leaves active would lie over the current step.
+  for (const auto& panel : {Panel2, Panel3, Panel4, Panel5}) gui::setActive(panel, false);
   showCurPanel();
   popIn();
 }
 
+// Puts the current step on show without any motion, since the navigation also calls it for a step that the
+// player already sees; goTo() gives a new step its pop.
 void uiWelcome::showCurPanel() {
   for (size_t i = 0; i < AllPanels.size(); ++i)
     if (AllPanels[i]) AllPanels[i]->setActive(static_cast<int>(i) == CurrentPanelInd);
@@ -48,9 +58,14 @@
 void uiWelcome::show() { gameObject().setActive(true); }
 void uiWelcome::hide() { gameObject().setActive(false); }
 
+// A step that was not on show arrives with the pop the window opened with. A pop still running is not started
+// again: it brings the new panel in.
 void uiWelcome::goTo(int index) {
+  const eng::Object* next = panelOf(AllPanels, index);
+  const bool arrives = next && !next->activeSelf();
   CurrentPanelInd = index;
   showCurPanel();
+  if (arrives && Mode != STATE::PopIn) popIn();
 }
 
 // The account is asked for once per first run, however often the player comes back to the first panel.
@@ -64,11 +79,10 @@
 
 void uiWelcome::btnLetsRock() {
   click();
-  hide();
-  CurrentPanelInd = 1;
+  // The step comes first, so that an answer to the account request finds it current.
+  goTo(1);
   requestAccount();
   reportScreen(1);
-  showCurPanel();
 }
 
 void uiWelcome::btnMapLocation() {
@@ -90,9 +104,8 @@
 
 void uiWelcome::btnNextHowToPlay() {
   click();
-  CurrentPanelInd = 2;
+  goTo(2);
   reportScreen(2);
-  showCurPanel();
 }
 
 void uiWelcome::btnNext() {
